The checks in the GeneratePattern tests repeat their bookkeeping. The twelve frame draws are written into the expected counts of several tests, and for pattern 38 they are hidden inside a total. The opening indexes of the out-of-range noise stand in two tests, and each row check states a length that its expected list already has. The range test squeezes three patterns into one pixel loop, and two of its failure messages show only an index. State each of these facts once, and make such failures name the pattern. Keep every expected value and accepted range as strict as today.

The tests around FreshRun are sound in what they check, but they spell out the same knowledge again and again. Three facts are repeated: what a call costs before its first pixel, how a row is compared with a short list of expected indexes, and how a small signed value looks once it is stored as a palette index. I want each of these in one place, without touching any expected result.

The frame cost is the clearest case. The empty-image test and the positional test compare draws with 12, the noise table writes 12 + 76'800 and 12 + 230'400, and the out-of-range test writes 12 + 16 * 4. Pattern 38 breaks the pattern: its entry is the bare total 82'692, and the comment has to subtract 12 again to explain it. If the frame cost ever changes, six expectations and a total that hides the number all have to be found.

I put the twelve into a helper, ExpectDraws, which takes a run and the draws its pixels should take. The positional and empty-image tests then pass 0, which says directly that no pixel draws anything. The noise test passes a pixel count, a multiple of it or, for pattern 38, that count plus 5'880, and the out-of-range test passes 16 * 4.

A named constant for 12 would be the smaller step, and I considered it. It would leave each test repeating the addition and the comparison, and it would leave the failure text to each caller. With the helper, the caller states only what is specific to its pattern, so I prefer that.

The arithmetic has to come out the same. For pattern 38 the present expectation is 82'692. With pixels equal to 320 * 240, which is 76,800, the new expectation is 12 + 76,800 + 5,880, and that is again 82,692. Pattern 37 expects 12 + 230'400 today and 12 + 3 * 76,800 afterwards, which is the same 230,412. A 16 by 4 image with an out-of-range number still has to take 76 draws.

Once the counts are expressed per pixel, the noise table has little left to do. It holds four entries of two numbers, plus a struct declaration and a loop. Four direct calls read better, because 3 * pixels and pixels + 5'880 show the reason for the number as well as the number. The comment above the test then no longer needs its subtraction from 82,692.

The row checks have a similar problem. Prefix takes a length, and the caller then writes a vector of that same length, so the two have to agree by hand. Prefix also carries the warning that the length must not exceed the row's size, because its iterator arithmetic would otherwise run past the end. ExpectRowStart takes only the expected indexes and cuts the row to that many. If the row is shorter than the list, nothing is cut and the comparison simply fails, so the precondition disappears.

The list 241, 187, 233, 235 occurs both in the out-of-range test and in the check of row 0 of pattern 36. The comment on the out-of-range test already says that these indexes are those of pattern 36, so one named vector expresses that relation better than two copies. I do not want to compare an out-of-range run with a run of pattern 36 in place of the literal values. Such a comparison would still pass if both changed together, while fixed numbers pin the actual output.

The range test is the most tangled part. One nested loop reads three runs, applies the condition x >= 1 && y >= 1 to only one of them, and writes the wrap-around into the literals 247 and 248. A comment has to translate 247 back into -9. A helper that takes a low and a high value lets the test say -9 to 22 and -8 to 106, which are the ranges that the comments describe.

The conversion needs care at the boundaries. For pattern 37 an index of 250 passes today because it is at least 247; under the new condition low is -9, so 256 + low is 247 and 250 still passes. An index of 246 fails both ways, since it is above 22 and below 247. For pattern 38 the limits become 106 and 256 - 8, which is 248, exactly as now.

Pattern 36 is the case where a careless helper would loosen the check. Its inner pixels must be at most 15, and there is no wrapped half. If the helper always accepted indexes from 256 + low, a low of 0 would let through 256 and above, and RecordingGraph records indexes unmasked. So the wrapped half applies only when low is negative. The top row and the left column stay exempt because the helper starts at a given column and row, which is 1 for this pattern and 0 for the others.

I also keep reading the pixels through IndexAt over the full 320 by 240 area. Looping over the stored vector would be shorter, but it would pass without checking anything if the generator stored no pixels. IndexAt uses at(), so a missing pixel still raises an exception as it does today.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the calling test. To make up for that, FreshRun keeps the number it was built with, and each helper puts that number into its message. The row check adds the row, and the range check adds the index and the position, the latter of which patterns 37 and 38 lack today. This makes the SCOPED_TRACE calls redundant in the loops where only helpers check. The empty-image test keeps its trace, because it also checks calls and result directly and reports the image size.

One difference in behaviour remains when something fails. An ASSERT inside a helper leaves only that helper, so a bad pixel in pattern 36 no longer prevents patterns 37 and 38 from being checked, whereas today it ends the whole test. That gives more information and hides no failure. No new test is needed, since the existing cases already pin the counts, the row starts and the ranges; what matters is that their values, including the limits 15, 22, 247, 106 and 248, still follow from the arguments.

@@ -40,7 +40,8 @@
 
 // One call of GeneratePattern on a freshly started stream, with the draws it took.
 struct FreshRun {
-  explicit FreshRun(int pattern, int width = 320, int height = 240) : image(width, height) {
+  explicit FreshRun(int number, int width = 320, int height = 240)
+      : pattern(number), image(width, height) {
     ResetRandom();
     result = GeneratePattern(pattern, &image);
     // Has to come after GeneratePattern and before any other draw, because it reads the stream's
@@ -48,14 +49,26 @@
     draws = DrawsSinceReset();
   }
 
+  const int pattern;  // named in the messages of the checks below
   RecordingGraph image;
   int result = -1;
   long draws = 0;
 };
 
-// The length must not exceed the row's size.
-std::vector<int> Prefix(const std::vector<int>& row, std::size_t length) {
-  return {row.begin(), row.begin() + static_cast<long>(length)};
+// How row 0 of pattern 36, and of every number out of range, begins on a fresh stream.
+const std::vector<int> NOISE_ROW_START = {241, 187, 233, 235};
+
+// Every call takes twelve draws for its frame; pixelDraws is what all its pixels take on top.
+void ExpectDraws(const FreshRun& run, long pixelDraws) {
+  constexpr long frameDraws = 12;
+  EXPECT_EQ(run.draws, frameDraws + pixelDraws) << "pattern " << run.pattern;
+}
+
+// Compares as many indexes of row y as `start` holds. A row shorter than `start` fails.
+void ExpectRowStart(const FreshRun& run, int y, const std::vector<int>& start) {
+  std::vector<int> row = run.image.Row(y);
+  if (row.size() > start.size()) row.resize(start.size());
+  EXPECT_EQ(row, start) << "pattern " << run.pattern << ", row " << y;
 }
 
 // Pixels go row by row: with width 5, the store at i = 7 is (2, 1). The check of the calls also
@@ -84,40 +97,34 @@
     const FreshRun g(c.pattern, c.width, c.height);
     EXPECT_EQ(g.image.calls, "WHWH");
     EXPECT_EQ(g.result, 0);
-    EXPECT_EQ(g.draws, 12);
+    ExpectDraws(g, 0);
   }
 }
 
 TEST(GeneratePattern, PositionalPatternsTakeOnlyTheTwelveFrameDraws) {
   for (int pattern = -1; pattern < PATTERN_COUNT; ++pattern) {
     if (pattern >= 35 && pattern <= 38) continue;
-    SCOPED_TRACE(pattern);
-    EXPECT_EQ(FreshRun(pattern).draws, 12);
-  }
-}
-
-// 320 x 240 is 76,800 pixels: patterns 35 and 36 take one draw for each and pattern 37 takes
-// three. Pattern 38 takes 82,692 - 12 = 82,680, which is one for each pixel plus 5,880 second
-// draws where the walk takes a step.
+    ExpectDraws(FreshRun(pattern), 0);
+  }
+}
+
+// Patterns 35 and 36 take one draw for each pixel and pattern 37 takes three. Pattern 38 takes
+// one for each pixel plus 5,880 second draws where the walk takes a step.
 TEST(GeneratePattern, NoisePatternsDrawPerPixel) {
-  const struct {
-    int pattern;
-    long draws;
-  } cases[] = {{35, 12 + 76'800}, {36, 12 + 76'800}, {37, 12 + 230'400}, {38, 82'692}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(FreshRun(c.pattern).draws, c.draws);
-  }
+  const long pixels = 320 * 240;
+  ExpectDraws(FreshRun(35), pixels);
+  ExpectDraws(FreshRun(36), pixels);
+  ExpectDraws(FreshRun(37), 3 * pixels);
+  ExpectDraws(FreshRun(38), pixels + 5'880);
 }
 
 // The four indexes and the single draw per pixel are those of pattern 36. The values -2 and 44 lie
 // just outside the accepted numbers, and the two limits check the extremes of int.
 TEST(GeneratePattern, NumbersOutsideTheRangeGiveNoise) {
   for (int pattern : {-2, 44, 45, INT_MIN, INT_MAX}) {
-    SCOPED_TRACE(pattern);
     const FreshRun g(pattern, 16, 4);
-    EXPECT_EQ(Prefix(g.image.Row(0), 4), (std::vector<int>{241, 187, 233, 235}));
-    EXPECT_EQ(g.draws, 12 + 16 * 4);
+    ExpectRowStart(g, 0, NOISE_ROW_START);
+    ExpectDraws(g, 16 * 4);
   }
 }
 
@@ -139,17 +146,16 @@
 }
 
 TEST(GeneratePattern, NoiseRowsFromAFreshStream) {
-  const FreshRun noise35(35);
-  EXPECT_EQ(Prefix(noise35.image.Row(0), 8), (std::vector<int>{1, 11, 9, 11, 3, 6, 11, 12}));
+  ExpectRowStart(FreshRun(35), 0, {1, 11, 9, 11, 3, 6, 11, 12});
 
   const FreshRun noise36(36);
-  EXPECT_EQ(Prefix(noise36.image.Row(0), 4), (std::vector<int>{241, 187, 233, 235}));
+  ExpectRowStart(noise36, 0, NOISE_ROW_START);
   // Only the first value of this row is large: the left column, like the top row, is not held to
   // the 0 to 15 of the inner pixels.
-  EXPECT_EQ(Prefix(noise36.image.Row(1), 4), (std::vector<int>{167, 6, 2, 5}));
+  ExpectRowStart(noise36, 1, {167, 6, 2, 5});
 
   const FreshRun walk38(38);
-  EXPECT_EQ(Prefix(walk38.image.Row(0), 8), (std::vector<int>{4, 12, 1, 15, 11, 15, 10, 17}));
+  ExpectRowStart(walk38, 0, {4, 12, 1, 15, 11, 15, 10, 17});
   // The walk goes 0, 0, then -6, stored as 250. An index of 100 or more repeats inside the frame,
   // so the rest of the row holds 250.
   std::vector<int> secondRow(320, 250);
@@ -158,24 +164,26 @@
   EXPECT_EQ(walk38.image.Row(1), secondRow);
 }
 
+// Checks a 320 x 240 run from column and row `first` on: each pixel must hold a value from low to
+// high. A negative value v is stored as 256 + v, so only a negative low admits large indexes,
+// those from 256 + low up.
+void ExpectIndexesWithin(const FreshRun& run, int low, int high, int first = 0) {
+  for (int y = first; y < 240; ++y) {
+    for (int x = first; x < 320; ++x) {
+      const int index = run.image.IndexAt(x, y);
+      ASSERT_TRUE(index <= high || (low < 0 && index >= 256 + low))
+          << "pattern " << run.pattern << " at " << x << ", " << y << ": " << index;
+    }
+  }
+}
+
 TEST(GeneratePattern, NoiseIndexesStayInTheirRanges) {
-  const FreshRun noise36(36);
-  const FreshRun noise37(37);
-  const FreshRun walk38(38);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (x >= 1 && y >= 1) {
-        ASSERT_LE(noise36.image.IndexAt(x, y), 15) << x << ", " << y;
-      }
-      const int small = noise37.image.IndexAt(x, y);
-      // These are the values -9 to 22 modulo 256.
-      ASSERT_TRUE(small <= 22 || small >= 247) << small;
-      const int walk = walk38.image.IndexAt(x, y);
-      // A step adds -8 to 7 and is taken only from an index below 100, so the highest result is 99
-      // + 7 = 106 and the lowest is 0 - 8, stored as 248.
-      ASSERT_TRUE(walk <= 106 || walk >= 248) << walk;
-    }
-  }
+  // The top row and the left column of pattern 36 are exempt.
+  ExpectIndexesWithin(FreshRun(36), 0, 15, 1);
+  ExpectIndexesWithin(FreshRun(37), -9, 22);
+  // A step adds -8 to 7 and is taken only from an index below 100, so the highest result is 99
+  // + 7 = 106 and the lowest is 0 - 8, stored as 248.
+  ExpectIndexesWithin(FreshRun(38), -8, 106);
 }
 
 TEST(GeneratePattern, JitteredCentresMoveFromCallToCall) {
